An image attribute in the skin markup that writes its file name in double quotes, such as file="bk.png", is treated as absent, so the control silently loses its image. Accept double quotes as well as single quotes, including for names that contain an apostrophe.

ParseImageFile looks for one spelling of the key, `file='`. If that is missing, the text counts as a bare file name, and a bare name containing '=' is rejected. The text `file="bk.png"` therefore takes the bare-name branch, hits the '=' check and comes back as nullopt. The skin builder calls this parser on attribute values, so the image is probably just left unset. Markup that delimits its attributes with single quotes naturally uses double quotes inside them, so this is an easy form to write. The single-quoted form also has a limit of its own: the value ends at the next apostrophe, so `file='it's.png'` yields `it`.

I want the key search to accept either quote and the closing search to use whichever quote opened the value. Both key spellings are six characters long, so the existing offset holds and the opening quote is the character just before `start`. Searching for both spellings and taking the smaller position works because npos is the largest value of its type, so the result is npos only when neither spelling occurs. Replacing double quotes with single quotes before parsing would need a copy of the text and would still cut `it's.png` short. Dropping the '=' rejection would be worse, because it would return the whole attribute text as a file name.

With the new lines, `file="bk.png" corner="2,2,2,2"` gives `bk.png` instead of nullopt, and `file="it's.png"` gives `it's.png`. The text `file='bk.png' corner='2,2,2,2'` still gives `bk.png`. An empty `file=""` fails the same `end == start` check as `file=''`, and a value opened with one quote and closed only with the other has no end and is rejected. One result shifts: if a text holds both spellings, the earlier one now wins, whereas today the single-quoted one is taken wherever it stands.

A test should pin the double-quoted name with a further key after it, the apostrophe case, the empty double-quoted value and mismatched quotes. It should also keep a bare name and the single-quoted form as they are. `std::min` needs the `<algorithm>` header, and callers need no change because the signature stays the same.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -115,16 +116,22 @@
 std::optional<std::string> ParseImageFile(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  auto key = text.find("file='");
+  // The value may stand in single or double quotes, and the earlier key wins. A form that is
+  // missing gives npos, the largest value, so the minimum is npos only when both are missing.
+  auto key = std::min(text.find("file='"), text.find("file=\""));
   if (key == std::string_view::npos) {
     // A bare name containing '=' names some other key, not a file, so it is rejected.
     if (text.find('=') != std::string_view::npos) return std::nullopt;
     return std::string(text);
   }
-  // Six is the length of "file='". For "file='bk.png' corner='2,2,2,2'" the result is "bk.png",
-  // and an empty "file=''" fails at the next check.
+  // Six is the length of the key with its opening quote, whichever quote that is. For
+  // "file='bk.png' corner='2,2,2,2'" the result is "bk.png", and an empty "file=''" fails at the
+  // next check.
   auto start = key + 6;
-  auto end = text.find('\'', start);
+  // Only the quote that opened the value closes it, so a double-quoted name may contain an
+  // apostrophe.
+  const char quote = text[start - 1];
+  auto end = text.find(quote, start);
   if (end == std::string_view::npos || end == start) return std::nullopt;
   return std::string(text.substr(start, end - start));
 }
